When a value does not fit the Real6 format, the conversion gives a substitute and says nothing. A magnitude that is too large, or an infinity, becomes the largest Real6 number. A nonzero magnitude that is too small becomes zero, and so does NaN. A caller that rounds or stores a quantity cannot tell such a substitute from a genuine value. Let callers find out through the standard floating-point exception flags: overflow, underflow and invalid respectively, on platforms that define them. Returned numbers and bytes must stay exactly as they are, and ordinary rounding to 40 bits should not count as such a loss.

`Split` turns a `long double` into sign, exponent and fraction, and it has to answer even when the value has no Real6 counterpart. For an infinity, or an exponent above `kMaxExponent`, it fills in `kMaxExponent` and `kFractionMask`, which is the largest number. For an exponent of zero or less it returns an empty `Parts`, and NaN leaves through the same early return as a true zero. Each of these answers is sensible, but each one is also a perfectly ordinary `Parts`, so the information that something was replaced is gone as soon as `Split` returns.

This matters because the results are used as data. The settings file code passes a value to `ToReal6`, and operator commands round a quotient with `RoundToReal6`. If such a quotient is an infinity or NaN, the caller receives a finite number that looks as valid as any other. The comment above `Split` says that none of the program's quantities comes near the upper limit, which makes it more useful to know when one does.

The signatures of `RoundToReal6` and `ToReal6` have to stay, and their return types leave no room for a status. The floating-point environment is the natural second channel. Its flags already mean overflow, underflow and invalid operation, they are sticky, and each thread has its own set. A caller that cares can clear them with `std::feclearexcept`, convert one value or a whole batch, and then ask `std::fetestexcept`. A caller that does not care needs no change at all.

I considered `errno` with `ERANGE`, but I reject it. The number parser passes the result of `std::strtold` straight into `RoundToReal6`, and `std::strtold` reports its own range errors through `errno`. If that code inspects `errno` afterwards, which I would have to check, a second writer could change which input it accepts. Throwing an exception is worse, because the header promises a number for these inputs.

Inside the file I want `Split` to stay a plain calculation. It records the outcome in a new `loss` member of `Parts`, whose type is a small `Loss` enumeration, and a separate `Report` function translates that into a flag. The two public rounding functions call `Report` once they have their `Parts`. Raising the flags directly inside `Split` would be shorter, but it would put the platform conditionals in the middle of the arithmetic. The default of `loss` is `Loss::kNone`, so a `Parts` built elsewhere carries no loss unless someone sets it.

The largest number is currently filled in at two places, once for infinities and once after rounding. Both now need the same mark, so I give them one helper, `Largest`, which takes the sign. A matching `Zero` helper serves NaN and the too-small case, with the reason as its argument. A genuine zero, positive or negative, keeps its own early return and reports nothing, since zero is represented exactly.

Take `RoundToReal6(1.0e39L)`. The header puts the upper limit just under 2^127, about 1.7e38, so today the exponent check replaces this input with the largest number and the caller learns nothing. With the new lines the same number comes back, and `FE_OVERFLOW` is set. Likewise `RoundToReal6(1.0e-40L)` lies below the documented lower limit of 2^-128, about 2.9e-39. It returns 0.0 today and still does, but now `FE_UNDERFLOW` is set as well. A NaN also still gives 0.0, with `FE_INVALID` set.

The edges follow the rounded exponent and not the raw input, because the checks sit after the carry has been applied. A magnitude slightly under 2^-128 that rounds up to it is representable and reports nothing. A magnitude slightly above the largest number that rounds down to it is also ordinary rounding. One that carries past the top is replaced, so it reports overflow. I leave `FE_INEXACT` out of the meaning on purpose: nearly every decimal input drops bits, and the standard allows `std::floor` to raise that flag itself. `std::feraiseexcept` may also set it along with overflow or underflow, so nobody should read anything into it here.

The `FE_` macros exist only where the platform supports the corresponding flag, so `Report` guards each one with `#ifdef`. Without a flag, the conversion still gives the same result and simply has no way to tell. One thing remains to be checked: if some part of the program unmasks floating-point traps, a replaced value would now trap. That is probably not the case here, and it would arguably be what such a setting asks for.

A test should clear the flags, convert, and compare `std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID)` with the expected value. It should do this through both `RoundToReal6` and `ToReal6`, for 1.0e39L, both infinities, 1.0e-40L and NaN. Equally important are the quiet cases: 0.0L, -0.0L, 0.1L, the largest number itself and 2^-128 must leave those three flags clear. The returned values should be checked alongside, to pin down that only the reporting is new.

@@ -1,5 +1,6 @@
 #include "core/real6.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -10,27 +11,46 @@
 constexpr uint64_t kFractionMask = kLeadingOne - 1;
 constexpr int kMaxExponent = 255;
 
+// Why a value was replaced by another one; dropped bits alone are no loss.
+enum class Loss { kNone, kTooLarge, kTooSmall, kNotANumber };
+
 // A value in Real6 terms: sign, biased exponent E (0: zero), 39-bit fraction.
 struct Parts {
   bool negative = false;
   int exponent = 0;
   uint64_t fraction = 0;
+  Loss loss = Loss::kNone;
 };
+
+// The largest Real6 number, in place of a magnitude beyond it.
+Parts Largest(bool negative) {
+  Parts parts;
+  parts.negative = negative;
+  parts.exponent = kMaxExponent;
+  parts.fraction = kFractionMask;
+  parts.loss = Loss::kTooLarge;
+  return parts;
+}
+
+// Zero, in place of a value that is not zero.
+Parts Zero(Loss loss) {
+  Parts parts;
+  parts.loss = loss;
+  return parts;
+}
 
 // Keeps 40 significant bits of the magnitude (1 + 39 fraction bits) and
 // adds the first dropped bit to them; a carry out of the fraction raises
 // the exponent. Magnitudes beyond the largest Real6 number keep that
-// largest number (none of the program's quantities comes near it).
+// largest number (none of the program's quantities comes near it). The
+// loss member tells when the result stands in for a value without one.
 Parts Split(long double value) {
+  if (std::isnan(value)) return Zero(Loss::kNotANumber);
   Parts parts;
-  if (std::isnan(value) || value == 0) return parts;
+  if (value == 0) return parts;
   parts.negative = std::signbit(value);
   long double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) {
-    parts.exponent = kMaxExponent;
-    parts.fraction = kFractionMask;
-    return parts;
-  }
+  if (std::isinf(magnitude)) return Largest(parts.negative);
   int binary_exponent = 0;
   // magnitude = m * 2^binary_exponent with m in [0.5, 1): the leading 1 is m's first bit.
   const long double m = std::frexp(magnitude, &binary_exponent);
@@ -44,15 +64,36 @@
     significand >>= 1;
     ++exponent;
   }
-  if (exponent <= 0) return Parts{};
-  if (exponent > kMaxExponent) {
-    parts.exponent = kMaxExponent;
-    parts.fraction = kFractionMask;
-    return parts;
-  }
+  if (exponent <= 0) return Zero(Loss::kTooSmall);
+  if (exponent > kMaxExponent) return Largest(parts.negative);
   parts.exponent = exponent;
   parts.fraction = significand & kFractionMask;
   return parts;
+}
+
+// Tells the caller of a loss through the floating-point exception flags
+// (std::fetestexcept). They stay set until the caller clears them. A platform
+// need not define every flag; a loss without its flag goes untold.
+void Report(Loss loss) {
+  switch (loss) {
+    case Loss::kNone:
+      break;
+    case Loss::kTooLarge:
+#ifdef FE_OVERFLOW
+      std::feraiseexcept(FE_OVERFLOW);
+#endif
+      break;
+    case Loss::kTooSmall:
+#ifdef FE_UNDERFLOW
+      std::feraiseexcept(FE_UNDERFLOW);
+#endif
+      break;
+    case Loss::kNotANumber:
+#ifdef FE_INVALID
+      std::feraiseexcept(FE_INVALID);
+#endif
+      break;
+  }
 }
 
 double Join(const Parts& parts) {
@@ -65,10 +106,15 @@
 
 }  // namespace
 
-double RoundToReal6(long double value) { return Join(Split(value)); }
+double RoundToReal6(long double value) {
+  const Parts parts = Split(value);
+  Report(parts.loss);
+  return Join(parts);
+}
 
 Real6Bytes ToReal6(long double value) {
   const Parts parts = Split(value);
+  Report(parts.loss);
   Real6Bytes bytes{};
   if (parts.exponent == 0) return bytes;
   bytes[0] = static_cast<uint8_t>(parts.exponent);
